The spell fuzz target promises that an impact and a cast effect add at most the objects the record's counts allow, but its check is far looser than that. It counts explosions whose slot holds no prototype, always allows 64 objects for a hit spell, and judges both calls by one sum, so stray objects go unnoticed. Hold the impact and the cast effect each to what their own groups may add, and leave room for a hit spell only when the benign one is cast. An id above or below the table must add nothing through either call.

The target's opening comment says an exploding record adds at most the objects its counts allow. The code computes something weaker. `most` adds the third, second and first explosion counts and the cast effect count, each at least 1, and then a flat 64. The impact and the cast effect run one after the other, and only then is the growth of `g_object_count` compared with that single number.

Three kinds of slack follow from this. A group whose slot holds no prototype still contributes its count, although `spell_impact.h` says such a group spawns nothing. The 64 is there whatever the hit spell is, although it only makes sense when a hit spell really is cast. And because both calls share one allowance, objects that the impact should not have added can hide behind the cast effect's count, or the other way round.

An all-zero record shows how much gets through. Its four slots are 0, a slot that should be free at that point, since the target probably fills only the template slots from `k_proto_first_template` up. Its hit spell is 0, meaning none. By the contract nothing may be added, yet `most` comes to 1 + 1 + 1 + 1 + 64, which is 68, so 68 stray objects would pass. With the limit derived from the slots, the impact may add 0 objects and the cast effect 0.

A record that does spawn something shows the other side. Take an `explosion_slot` holding a prototype with count 3, second and third slots of -1 with counts of 200 each, a cast effect slot holding a prototype with count 0, and the benign hit spell. Today the limit is 200 + 200 + 3 + 1 + 64, or 468. Under the new rule the impact may add 3 + 64, or 67, and the cast effect exactly one object at most. The 400 that came from two empty groups are gone.

I want the rule for one group in one place: zero when the slot is negative, past `k_proto_slots` or of kind `k_proto_free`, otherwise the count with 0 read as 1. The range test has to come first, because the slot is a signed 16-bit field straight from the input and it indexes `g_object_protos`. The impact limit is then the sum of its three explosion groups, plus the hit spell's allowance when `hit_spell` equals `k_benign + 1`. The cast effect limit is one group.

I keep 64 for the benign hit spell rather than trying to make it exact. What casting that record adds depends on the casting code, which is not this target's subject, and a number I guessed could make a sound program abort. Giving the allowance a name and tying it to the one case that needs it removes the slack everywhere else. A hit spell of none, or one outside the table, gets no allowance, because the impact header says an id outside the table is not cast.

I also considered demanding the exact number of objects instead of an upper bound. The header rules that out: a group ends early when an object cannot be added, so fewer objects than the count is legitimate. An upper bound per call is the strongest statement the contract supports. Both limits must be computed before the calls, while the record is as the input gave it, because a count of 0 is stored back as 1 into the table. The result would be the same afterwards, but reading the limits first keeps the check independent of what the code under test writes.

The final check on ids outside the table has a related gap. It sends `k_spell_slots + pick` only through `spell_impact_of` and `-1 - pick` only through `spawn_cast_particles_of`. With a `pick` of 0 that means 200 for the impact and -1 for the cast effect, so an impact with id -1 or a cast effect with id 200 is not tried there. The header says both adapters ignore ids outside the table, so both ids can go through both calls, each held to a limit of zero.

Nothing is loosened. For any record the two new limits together are no larger than the old sum, since each group contributes its old count or nothing and the 64 appears at most once. The subtraction stays unsigned, so a count that shrank would still wrap to a large value and abort, and with a limit of zero the comparison is equivalent to the present inequality test. The log is still read after both calls on the hostile record and before the ids outside the table, so the two log checks see the same lines as now.

What the target should pin down afterwards is plain: an empty group adds nothing, a filled group adds no more than its count, and neither call can borrow from the other. The opening comment has to say the same, since it is the description a reader relies on when an input aborts.

@@ -2,9 +2,10 @@
 // description file. The tooltip is built into a buffer of a size the input chooses, under the
 // record's own name and under a plain name that finds the description: always terminated, never
 // past the buffer, the description cut at 1,999 bytes. Then the record explodes at a point of the
-// input on a small world and its cast effect is spawned there: at most the objects its counts
-// allow, none for an id outside the table, and a hit spell outside the table is logged in
-// "global/konzola.log", as is every sound chosen.
+// input on a small world and its cast effect is spawned there: each adds at most the objects its
+// own counts allow, none for a group whose slot holds no prototype, and none for an id above or
+// below the table. A hit spell outside the table is logged in "global/konzola.log", as is every
+// sound chosen.
 #include "core/console_log.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int32_t k_hostile = 0, k_benign = 1;  // spell ids of the table
+constexpr uint32_t k_hit_spell_objects = 64;    // room for what casting the benign spell adds
 
 std::string log_text()
 {
@@ -47,6 +49,34 @@
         if (buffer[i] != k_guard || buffer[size + 8 + i] != k_guard)
             std::abort();
     if (size > 0 && (n >= size || buffer[8 + n] != 0 || std::strlen(buffer.data() + 8) != n))
+        std::abort();
+}
+
+// The most objects one group of a spell may add: its count (0 counts as 1), none when its slot
+// holds no prototype.
+uint32_t group_limit(int32_t slot, uint8_t count)
+{
+    if (slot < 0 || slot >= k_proto_slots || g_object_protos[slot].kind == k_proto_free)
+        return 0;
+    return count ? uint32_t(count) : 1u;
+}
+
+// The most objects the impact of a spell may add: its three explosions, and its hit spell when
+// that is the benign one (no other hit spell is cast).
+uint32_t impact_limit(const spell_proto& spell)
+{
+    uint32_t limit = group_limit(spell.third_explosion_slot, spell.third_explosion_count) +
+                     group_limit(spell.second_explosion_slot, spell.second_explosion_count) +
+                     group_limit(spell.explosion_slot, spell.explosion_count);
+    if (spell.hit_spell == k_benign + 1)
+        limit += k_hit_spell_objects;
+    return limit;
+}
+
+// At most `limit` objects were added since the object count was `before`.
+void check_added(uint32_t before, uint32_t limit)
+{
+    if (g_object_count - before > limit)
         std::abort();
 }
 
@@ -110,26 +140,31 @@
     g_spell_proto_count = 2;
 
     const spell_proto& s = g_spell_protos[k_hostile];
-    auto count = [](uint8_t n) { return n ? uint32_t(n) : 1u; };
-    const uint32_t most = count(s.third_explosion_count) + count(s.second_explosion_count) +
-                          count(s.explosion_count) + count(s.cast_effect_count) + 64;
+    // Taken before the calls, which store a count of 0 back as 1.
+    const uint32_t most_impact = impact_limit(s);
+    const uint32_t most_cast = group_limit(s.cast_effect_slot, s.cast_effect_count);
     int32_t hit = int32_t(int8_t(pick)), layer = int32_t(int16_t(hostile.pad_42));
     float x = float(int16_t(hostile.pad_102)), y = float(int16_t(hostile.pad_110));
     uint32_t before = g_object_count;
     spell_impact_of(k_hostile, hit, x, y, layer);
+    check_added(before, most_impact);
+    before = g_object_count;
     spawn_cast_particles_of(k_hostile, hit, x, y, float(layer));
-    if (g_object_count - before > most)
-        std::abort();
+    check_added(before, most_cast);
     std::string log = log_text();
     if (g_spell_protos[k_hostile].hit_spell > 2 && log.find("zasahove kuzlo") == std::string::npos)
         std::abort();
     if (s.explosion_sound_count > 0 && log.find("chcem zahrat zvuk") == std::string::npos)
         std::abort();
+    // An id above the table and one below it, each through both calls.
+    const int32_t outside[] = {k_spell_slots + pick, -1 - pick};
     before = g_object_count;
-    spell_impact_of(k_spell_slots + pick, hit, x, y, layer);
-    spawn_cast_particles_of(-1 - pick, hit, x, y, float(layer));
-    if (g_object_count != before)
-        std::abort();
+    for (int32_t id : outside) {
+        spell_impact_of(id, hit, x, y, layer);
+        check_added(before, 0);
+        spawn_cast_particles_of(id, hit, x, y, float(layer));
+        check_added(before, 0);
+    }
 
     free_objects();
     for (int32_t slot = k_proto_first_template; slot < k_proto_first_template + 3; ++slot)
